The include list of an A2L import is meant to name each A2L file once, but the check for an existing entry compares only the characters of the paths. A file reached as `/data/part.a2l` and again as `/data/sub/../part.a2l`, `/data//part.a2l`, or with backslashes instead of slashes gets a second entry. The same happens when one path is relative to the current directory and the other is absolute. Such spellings should count as one file, listed under the spelling reported first. Paths treated as duplicates today must stay duplicates, and the return values must not change.

The include list in the run state is described as the distinct A2L files reported by the include callback, in order. `OnInclude` keeps that promise through `IsListed`, which walks the list and calls `strncasecmp` on each entry and the new path, limited to `kIncludeCompareLength`, which is 260. So two paths are the same file only if their first 260 characters are the same apart from case. That is a test of spelling, and one file can have many spellings.

Different spellings arise easily here. The parser reports every file it reads, and it searches the directory of the A2L file as a second place for an include. An A2L file that includes a part through a parent directory probably reaches the callback with a `..` still in the path, while another include names the same part directly. `OnInclude` uses any path that has a slash or backslash as given, so nothing evens out these differences before the comparison.

Take `/data/part.a2l` followed by `/data/sub/../part.a2l`. Both start with `/data/`, then one continues with `p` and the other with `s`, so `strncasecmp` returns non-zero and the present code appends a second entry for the same file. The same goes for `C:\ecu\sub.a2l` followed by `C:/ecu/sub.a2l`, which already differ at the third character. Whatever reads the list afterwards probably treats the two entries as two source files.

The remedy is to compare a normalized form of the two paths. I build it in `ComparisonPath`: every separator becomes `/`, empty components and `.` disappear, and `..` removes the component before it. For the first example, both paths give `/data/part.a2l`, so `IsListed` returns true and the list keeps its single entry. For the second example, both give `C:/ecu/sub.a2l`, with the same outcome.

I keep the normalized form out of the list itself. `OnInclude` goes on storing `full`, so an entry has the spelling that was reported first, and readers of the list get the kind of text they get today. Storing the normalized form would be shorter to write, because the loop could then compare entries directly. However, it would turn a backslash path such as `C:\ecu\sub.a2lx` into one with slashes, and that is a visible change in the text of the entries which this problem does not call for.

Asking the file system whether two paths are the same file is the other obvious candidate. It would see through symbolic links, but it needs both files to exist and be accessible at the moment of the callback. It would also depend on how this platform reads a path with a drive letter and backslashes. A comparison of text gives the same answer for the same input and current directory, whether or not the files exist, and that suits a callback which only records names.

The price of working on text is that `..` after a symbolic link to a directory is resolved by name. If `/data/link` points elsewhere, `/data/link/../part.a2l` is taken for `/data/part.a2l`, although the system may open another file. I accept this, because it matters only when both files are reported in one import. I say in the comment on `ComparisonPath` that links are not followed, so that nobody expects more of it.

The existing 260-character comparison stays as the first test in the loop, and the normalized comparison is a second one beside it. This way every pair that counts as a duplicate today still does. The second test uses `strcasecmp` on the complete normalized paths and has no length limit. That matters because a current directory put in front of a relative path pushes the distinguishing part further back, and a limit of 260 could then merge two files that are kept apart today. Case is ignored in both tests, so the two rules agree on that point.

The start of a path needs care, because it decides what `..` may remove. `RootLength` recognizes two leading backslashes of a network path, a drive letter with or without a separator, and a single leading separator. When the root ends in a separator, a `..` with nothing before it is dropped, so `/data/../../part.a2l` becomes `/part.a2l`. When it does not, as in `C:..\part.a2l`, the `..` is kept, because the directory it starts from is unknown.

Two leading slashes are treated differently from two leading backslashes. A path that starts with `//` has a root of one character, and the second slash only produces an empty component, which is skipped. That is right for this platform, where `//data/part.a2l` and `/data/part.a2l` are the same file. Two backslashes are kept as `//` in the normalized form, so a network path never matches a local path with the same components.

A relative path that contains a separator, such as `sub/part.a2l`, is stored as given and carries no directory. For the comparison I place it under the current directory, in the same way as `OnInclude` already does for a bare name. With the current directory at `/work`, `sub/part.a2l` and `/work/sub/part.a2l` then both give `/work/sub/part.a2l`. Today they differ at the first character and make two entries.

`CurrentDirectory` can fail, and `OnInclude` returns 1 in that case for a bare name. A path with a separator does not need the directory today, so a failure must not start to end the parse for it. `ComparisonPath` therefore falls back to the relative path itself, still normalized. Two relative spellings such as `./sub/part.a2l` and `sub/part.a2l` still match, and the return value stays 0.

The normalized form of each entry is computed again on every call, including the lookup of the current directory for relative entries. I could keep the forms in a second vector, but it would have to live in the run state and be cleared together with the list, which is easy to forget. An import reads a modest number of include files, so the repeated work is probably negligible. The set of separators is now needed in more than one place, so I give it a name, `kPathSeparators`, and use it in `OnInclude` too.

A test should report `/data/part.a2l`, then the spellings with `sub/..`, with a doubled slash and with backslashes, and expect one entry that still reads `/data/part.a2l`. A second case should build an absolute path from the current directory and report it together with the relative one. Two different files, for example `/data/a/part.a2l` and `/data/b/part.a2l`, must still give two entries. So must `/data/part.a2l` and `/data/sub/part.a2l`, which shows that only `..` removes a component.

@@ -3,16 +3,20 @@
  * the plug-in message stack. OnLineInfo keeps the current line, which OnA2ml records and warnings
  * and errors cite through current_line_text. Both error callbacks set failure and parser_error and
  * return 1, while the others return 0 (OnInclude also returns 1 when the current directory is
- * unknown). OnInclude collects the paths of .A2L include files into include_list, without
- * duplicates.
+ * unknown). OnInclude collects the paths of .A2L include files into include_list. Each file is
+ * listed once, under the spelling reported first: paths that differ only in case, in the kind or
+ * number of separators, in "." and ".." or in being relative to the current directory name the
+ * same file.
  */
 #include "src/diagnostic_callbacks.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/file_location.h"
 #include "src/run_state.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t kErrorTextSize = 1024;
 constexpr std::size_t kIncludePathLength = 2047;
 constexpr std::size_t kIncludeCompareLength = 260;
+// Both kinds of separator are accepted in include paths, also mixed.
+constexpr char kPathSeparators[] = "\\/";
 
 // The text without one trailing line feed (null: empty).
 std::string WithoutLineFeed(const char* text) {
@@ -49,11 +55,72 @@
   return dot != std::string::npos && strncasecmp(path.c_str() + dot + 1, "A2L", 3) == 0;
 }
 
-// Only the first 260 characters are compared, case-insensitively, so paths equal that far count as
-// the same entry.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root of a path: the two backslashes of a network path, a drive letter with its
+// colon and the separator after it (if any), or one leading separator. 0 means that the path is
+// relative to the current directory.
+std::size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return 2;
+  std::size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    length = 2;
+  if (length < path.size() && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// The components of `path` from position `begin` on. Empty ones and "." are left out, and ".."
+// removes the component before it. A ".." with nothing before it is dropped when the path is
+// anchored (its root ends in a separator) and kept otherwise.
+std::vector<std::string> PathComponents(const std::string& path, std::size_t begin,
+                                        bool anchored) {
+  std::vector<std::string> parts;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(kPathSeparators, begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!anchored)
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// The form of a path that is compared, never stored: '/' as the only separator, without "." and
+// redundant "..", e.g. "C:\ecu\x\..\sub.a2l" becomes "C:/ecu/sub.a2l". A relative path is placed
+// under the current directory; when that is unknown, it stays relative. Works on the text alone:
+// the file need not exist, and symbolic links are not followed.
+std::string ComparisonPath(const std::string& path) {
+  std::string full = path;
+  std::string directory;
+  if (RootLength(path) == 0 && CurrentDirectory(&directory)) full = directory + "/" + path;
+
+  std::string result = full.substr(0, RootLength(full));
+  const std::size_t root_length = result.size();
+  for (char& c : result)
+    if (c == '\\') c = '/';
+  const bool anchored = !result.empty() && result.back() == '/';
+  const std::vector<std::string> parts = PathComponents(full, root_length, anchored);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '/';
+    result += parts[i];
+  }
+  return result;
+}
+
+// An entry is the same file when the first 260 characters of the paths as given are equal, or when
+// their comparison forms are equal over the whole length. Both tests ignore case.
 bool IsListed(const std::vector<std::string>& list, const std::string& path) {
-  for (const std::string& entry : list)
+  const std::string comparison = ComparisonPath(path);
+  for (const std::string& entry : list) {
     if (strncasecmp(entry.c_str(), path.c_str(), kIncludeCompareLength) == 0) return true;
+    if (strcasecmp(ComparisonPath(entry).c_str(), comparison.c_str()) == 0) return true;
+  }
   return false;
 }
 
@@ -124,7 +191,7 @@
   std::string full;
   // A path with a slash or backslash is used as given; otherwise it is placed under the current
   // directory.
-  if (std::strpbrk(path, "\\/") != nullptr) {
+  if (std::strpbrk(path, kPathSeparators) != nullptr) {
     full = path;
   } else {
     if (!CurrentDirectory(&full)) return 1;
@@ -136,6 +203,7 @@
   // Includes without an A2L extension are ignored.
   if (!HasA2LExtension(full)) return 0;
   std::vector<std::string>& list = RunState().include_list;
+  // The path is stored as reported; a later spelling of the same file adds nothing.
   if (!IsListed(list, full)) list.push_back(full);
   return 0;
 }
